When the date-time benchmark cannot parse a text back, the toolkit side prints a line for each one while its clock is running, which inflates the parse figure and can flood the output. QLocale's failures go unreported, and the zero checksum warning names neither locale nor side. Report failures per locale and side after the figures, as a count with the first failing text, and make the warning equally specific.

The toolkit's parse loop starts the timer, calls TryStrToDateTime on each text, and calls std::printf on the spot when that returns false. parseNs is computed from timer.nsecsElapsed() only after the loop, so any formatting and console output for failures is included in the parse figure. A locale that fails on many texts therefore gets a line for each of them and a parse time that mostly measures printing. Those lines also appear before the result line that carries localeName, so they do not say which locale they belong to.

The QLocale loop has the opposite problem. It passes the result of toDateTime straight to toSecsSinceEpoch and adds it to qtChecksum, without asking whether the QDateTime is valid. A text that QLocale rejects leaves no trace unless the whole sum happens to be zero, yet the two parse figures are printed side by side as if both sides had done the same work. The final check then combines checksum and qtChecksum in one condition, so its message cannot say which side produced the zero.

I keep both timed loops down to counting: an int for the number of failures and a QString holding the first failing text. QString is implicitly shared, so remembering it is cheap and happens at most once per loop. Stopping at the first failure would also avoid the flood, but it would hide how widespread the problem is and leave the per-call average covering fewer texts than it claims. Collecting all failing texts would cost allocations inside the timed section for little benefit. A small lambda after the result line prints the same sentence for either side, so the two reports cannot drift apart. The QLocale loop gains an isValid call per text, which is a small cost inside the timed section that I accept in exchange for knowing that the figure is honest.

Suppose localeName is "ko_KR" and 7 texts fail in the toolkit. Today that prints 7 "cannot parse back" lines before the figures, all within the measured time. With the change, one line follows the figures, starting "ko_KR: toolkit cannot parse back 7 of", then Count and the first of those texts in quotes. If instead QLocale rejects 1 text and qtChecksum is not zero, today prints nothing about it, whereas the new report says that QLocale cannot parse back 1 text and quotes it. The quotes matter if the failing text is empty, since it would otherwise look like a truncated message.

With no failures and nonzero checksums, the output keeps its present form, because the result line is untouched and the reports print only for a count above zero. Both checksums still add the value from every text, so they keep the results in use as before. If both sums are zero, there are now two warnings instead of one. One thing still has to be checked: depending on the Qt version and the local time zone, a local time skipped by daylight saving may count as invalid on the QLocale side, and the quoted first text should make such a case recognisable. A check of this change should force a failure on each side in turn and confirm that a single summary line appears for it, after the figures, with the right count.

@@ -48,10 +48,16 @@
 
     timer.start();
     double checksum = 0;
+    // Failures are only counted inside the timed loops and reported after the figures, so that
+    // printing them is not counted as parsing time.
+    int failures = 0;
+    QString firstFailure;
     for (const QString &text : texts) {
         TDateTime value = 0;
-        if (!TryStrToDateTime(text, value, settings))
-            std::printf("  cannot parse back %s\n", qPrintable(text));
+        if (!TryStrToDateTime(text, value, settings)) {
+            if (failures++ == 0)
+                firstFailure = text;
+        }
         checksum += value;
     }
     const double parseNs = NanosecondsPerCall(timer.nsecsElapsed());
@@ -73,18 +79,36 @@
 
     timer.start();
     qint64 qtChecksum = 0;
-    // The conversion to seconds falls inside the timed loop and counts as part of QLocale's parse
-    // figure.
-    for (const QString &text : qtTexts)
-        qtChecksum += locale.toDateTime(text, qtFormat).toSecsSinceEpoch();
+    int qtFailures = 0;
+    QString qtFirstFailure;
+    // The validity check and the conversion to seconds fall inside the timed loop and count as
+    // part of QLocale's parse figure.
+    for (const QString &text : qtTexts) {
+        const QDateTime value = locale.toDateTime(text, qtFormat);
+        if (!value.isValid()) {
+            if (qtFailures++ == 0)
+                qtFirstFailure = text;
+        }
+        qtChecksum += value.toSecsSinceEpoch();
+    }
     const double qtParseNs = NanosecondsPerCall(timer.nsecsElapsed());
 
     std::printf("%-6s format %7.0f ns (QLocale %7.0f ns)   parse %7.0f ns (QLocale %7.0f ns)   [%s "
                 "| %s]\n",
                 localeName, formatNs, qtFormatNs, parseNs, qtParseNs, qPrintable(texts.front()),
                 qPrintable(qtTexts.front()));
-    if (checksum == 0 || qtChecksum == 0)
-        std::printf("  unexpected zero checksum\n");
+
+    const auto reportFailures = [localeName](const char *side, int count, const QString &first) {
+        if (count > 0)
+            std::printf("  %s: %s cannot parse back %d of %d texts, the first is \"%s\"\n",
+                        localeName, side, count, Count, qPrintable(first));
+    };
+    reportFailures("toolkit", failures, firstFailure);
+    reportFailures("QLocale", qtFailures, qtFirstFailure);
+    if (checksum == 0)
+        std::printf("  %s: unexpected zero checksum from toolkit\n", localeName);
+    if (qtChecksum == 0)
+        std::printf("  %s: unexpected zero checksum from QLocale\n", localeName);
 }
 
 } // namespace
